The snow boss tests accept results they should reject. The cycle test counts masks without checking that they sit on the marked cells. The landing test looks at the cell only after a second piece has landed, so its expected mask for a re-typed candy is patched inside the test body. The unusable types are tried only as one mixed list.

Make these tests pin which cells get a mask, what the cell holds after each landing, and that each unusable type alone throws nothing. Also cover a defended boss with period 2 that hits in its next round, and a boss move after its marked candy was deleted.

The boss tests mostly compare totals or final states, and several wrong behaviours would give the same totals and final states. I want each check to name the cell and the step it is about, so that a failure says what went wrong.

The cycle test is the clearest case. After every move it compares w.count(KIND_MASK, 48) with the masks column of the table, and that is a number for the whole board. The marked cells are known one move earlier in m_arrBossCells, but nothing connects them with the masks that appear later.

Take the period 2 row and suppose the first move marks cell 12. The second move must leave one mask, and the present check is satisfied by a mask on cell 12 and equally by a mask on cell 13. With the set of masked cells compared against the set of struck cells, the first gives {12} against {12} and passes, while the second gives {13} against {12} and fails.

To know the struck cells, the test has to read the marks before the move runs, because the list changes during the move. It already does this for the defended move, where it copies m_arrBossCells into cleared. The same point serves the other case: when the countdown is 1 and the player does not defend, the listed cells are the ones about to be hit, so they go into struck.

The countdown condition matters because cells stay listed after the boss has acted. In the period 2 row, the third move starts with countdown 2 and the old cell still in the list, and that move only marks. In the period 1 row the countdown is 1 before every move, but the list is empty, so struck stays empty and agrees with the zero masks in that row.

I keep struck across the whole row instead of clearing it per move, since the masks column is a running total as well. A std::set suits this: order does not matter, equality is direct and GoogleTest prints its contents. The count of type 48 stays beside it, because the set says where masks are and the count says that they have the right type.

The table has one defended row, with period 3. There the defended move and the next marking move are separated by a move in which nothing happens, and the row ends at the new mark. A period 2 row defended at move 2 has no such gap, and I let it run to a fourth move: one mark, nothing thrown, one mark again, then one mask. That also shows that a defence cancels a single round and does not silence the boss. I append this row so that the existing index-based test names keep their meaning, and the comment about the defended row has to speak of both rows.

The test with the flying piece has the same weakness on a smaller scale. It looks only at the marked cell, both while the piece is in the air and after settling. A mask that appeared early on another cell would go unnoticed, so the whole mask grid should be empty in flight and hold exactly that cell afterwards.

The landing test is the most awkward part. Every row throws c.thrown and then a mask 48 onto the same cell, and the assertions run only after both. The maskAfter column describes the state after the first throw, so for the re-typed candy it says 0 while the cell really ends with 48. The body repairs this with a condition on c.thrown, c.maskType and c.special, which means that the table cannot be read on its own.

The repair also hides a possible fault. Suppose that landing a 3 on the 5 re-typed the candy and wrongly put a mask on it at once. After the second throw the cell would hold candy 3 and mask 48, which is exactly what the present test expects. If the state is checked after each landing, the first step expects candy 3, block 0 and mask 0, so this fault fails there, and the second step then expects candy 3 with mask 48.

I considered simply writing 48 into that row's maskAfter and dropping the condition. That would make the table honest, but the state between the two throws would still be unchecked. A list of landings per row, each with the state it leaves, solves both problems and allows sequences of different length. I use that to let a 3 arrive on a candy trapped by an earlier landing, to let chocolate replace a re-typed candy, and to let a 3 arrive on chocolate. Each of these combines rules that the present rows already establish: a trapped candy is left alone, a plain candy gives way to chocolate, and a piece that finds no candy changes nothing. Every old row keeps its 48 as the second landing, and the invariants are now checked after each step.

The test for unusable types passes {"x", "-4", "500", "44"} as one list, after a round with an empty list. If the boss picks one entry per throw, as it probably does, a wrongly accepted entry could be missed because another one was picked. I run the empty list, each entry alone and the mixed list, each on a fresh board and for two rounds of two moves. The mask check now covers any mask type instead of only 48, and the cover check applies to each list.

The deletion test shows that the mark and its ring disappear within deleteCandy, but it stops after settling. The purpose of dropping the mark is that the boss then has no target, so one more player move should leave no mask on the board. This holds whatever piece refills the cell, because the assertion concerns only masks.

I deliberately leave some expectations out. I do not assert how many pieces land when two marks are hit, nor what a list mixing usable and unusable types throws, because the present checks do not settle either question and board_boss.cpp would have to be read first. What I do assert follows from results that the tests already rely on, so it should hold for the board as it stands. The only new dependency is the standard set header.

@@ -1,6 +1,8 @@
 // The snow boss: marking one move ahead, acting on the marked cells that are
 // still free plain candies, defended cells, periods 1..3, landing checks and
 // the deletion bookkeeping of marked cells.
+
+#include <set>
 
 #include "tests/obstacles/obstacle_world.hpp"
 
@@ -27,6 +29,13 @@
     return n;
 }
 
+// The cells that hold a mask of any type.
+std::set<int> maskedCells() {
+    std::set<int> cells;
+    for (auto& [cell, mask] : g_pObjects[KIND_MASK].entries()) cells.insert(cell);
+    return cells;
+}
+
 // Expected state once a move has settled; masks is the total on the board, so it carries over from
 // earlier moves.
 struct BossState {
@@ -42,14 +51,16 @@
 
 // Traced for period 2: move 1 leaves countdown 1 with one mark; move 2 throws one mask and resets
 // the countdown to 2, with the struck cell still listed; move 3 marks two cells while the mask
-// stays. In the defended row, move 3 clears the marked cell, so no mask appears and the next round
-// marks one cell again.
+// stays. In the defended rows, the player clears the marked cell in the move that would throw, so
+// no mask appears and the next round marks one cell again.
 const BossCase kBoss[] = {
     {"period 1 acts every move and never marks", 1, 0, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
     {"period 2 marks, acts, marks two", 2, 0, {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}}},
     {"period 3: one mark, a hit, then two marks", 3, 0, {{2, 0, 0}, {1, 1, 0}, {3, 1, 1}, {2, 1, 1}, {1, 2, 1}}},
     {"period 3 defended: nothing thrown, one mark again", 3, 3,
      {{2, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
+    {"period 2 defended once: one mark again, then a hit", 2, 2,
+     {{1, 1, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 1}}},
 };
 
 class BossCycle : public ::testing::TestWithParam<BossCase> {};
@@ -62,18 +73,25 @@
     // The target count of 4 is above the marks in every row, so the table's one and two marks come
     // from the boss's own progression.
     makeBoss(b, c.period, 4);
+    // Every cell hit so far; like the masks column, it carries over from earlier moves.
+    std::set<int> struck;
     for (size_t m = 0; m < c.afterMoves.size(); ++m) {
         const int move = static_cast<int>(m) + 1;
         std::vector<int> cleared;
         // Takes a copy of the cells marked by the previous move, since the list itself changes
-        // while this move runs.
-        if (move == c.defendAtMove) cleared = b->m_arrBossCells;
+        // while this move runs. At any countdown but 1 the list is left over from the last hit.
+        if (move == c.defendAtMove)
+            cleared = b->m_arrBossCells;
+        else if (b->m_nBossCountdown == 1)
+            struck.insert(b->m_arrBossCells.begin(), b->m_arrBossCells.end());
         playerMove(w, cleared);
         const BossState& s = c.afterMoves[m];
         EXPECT_EQ(b->m_nBossCountdown, s.countdown) << c.name << ", move " << move;
         EXPECT_EQ(static_cast<int>(b->m_arrBossCells.size()), s.marked) << c.name << ", move " << move;
         // Settled means the thrown pieces have landed.
         EXPECT_EQ(w.count(KIND_MASK, 48), s.masks) << c.name << ", move " << move;
+        // The total alone would accept a mask on a cell that was never marked.
+        EXPECT_EQ(maskedCells(), struck) << c.name << ", move " << move;
         // Cells stay listed after the boss has acted, but their rings are gone, so rings are
         // expected only at countdown 1.
         EXPECT_EQ(rings(b), b->m_nBossCountdown == 1 ? s.marked : 0) << c.name << ", move " << move;
@@ -102,24 +120,29 @@
     w.frames(2);
     EXPECT_FALSE(b->isSettled());
     EXPECT_EQ(w.type(cellCol(cell), cellRow(cell), KIND_MASK), 0) << "still in the air";
+    EXPECT_TRUE(maskedCells().empty()) << "nor on any other cell";
     w.settle();
     EXPECT_EQ(w.type(cellCol(cell), cellRow(cell), KIND_MASK), 48);
+    EXPECT_EQ(maskedCells(), std::set<int>{cell});
 }
 
 TEST(Boss, NothingToThrowWithoutUsableTypes) {
-    World w;
-    w.load(kPlain);
-    GameBoard* b = w.board();
-    makeBoss(b, 2, 3, {});
-    // Two moves are needed: the first marks, the second is the one that would throw.
-    playerMove(w);
-    playerMove(w);
-    EXPECT_EQ(w.count(KIND_MASK, 48), 0);
-    makeBoss(b, 2, 3, {"x", "-4", "500", "44"});  // no piece, or a cover
-    playerMove(w);
-    playerMove(w);
-    EXPECT_EQ(w.count(KIND_MASK, 48), 0);
-    EXPECT_EQ(g_pObjects[KIND_COVER].size(), 0);
+    // No piece, or a cover (44). Each entry is also tried alone, so that a wrongly accepted one
+    // can't go unnoticed because another was picked.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"x"}, {"-4"}, {"500"}, {"44"}, {"x", "-4", "500", "44"},
+    };
+    for (const auto& types : lists) {
+        World w;
+        w.load(kPlain);
+        makeBoss(w.board(), 2, 3, types);
+        // Two rounds of two moves: the first marks, the second is the one that would throw.
+        for (int move = 1; move <= 4; ++move) {
+            playerMove(w);
+            EXPECT_TRUE(maskedCells().empty()) << ::testing::PrintToString(types) << ", move " << move;
+            EXPECT_EQ(g_pObjects[KIND_COVER].size(), 0) << ::testing::PrintToString(types) << ", move " << move;
+        }
+    }
 }
 
 TEST(Boss, DeletingAMarkedCellOutsideAMoveDropsItsMark) {
@@ -136,24 +159,35 @@
     EXPECT_TRUE(b->m_arrBossCells.empty());
     EXPECT_EQ(b->getChildByTag(500000 + cell), nullptr);
     w.settle();
-}
+    // The boss has lost its target, so its next move puts no mask anywhere, whatever piece has
+    // refilled the cell.
+    playerMove(w);
+    EXPECT_TRUE(maskedCells().empty());
+}
+
+// One piece landing on the cell, and what the cell holds right after it; 0 means nothing of that
+// kind is there.
+struct Landing {
+    int thrown;
+    int candy, block, mask;
+};
 
 struct LandCase {
     const char* name;
-    int thrown;
-    int special;    // the candy's special state before the landing
-    int maskType;   // mask already on the cell (0: none)
-    int candyAfter, blockAfter, maskAfter;
-};
-
-// The cell starts with candy 5, and 0 in an after column means nothing of that kind is there. The
-// mask column leaves out the second throw, which matters only for the re-typed candy.
+    int special;   // the candy's special state before the first landing
+    int maskType;  // mask already on the cell (0: none)
+    std::vector<Landing> landings;
+};
+
+// The cell starts with candy 5, and each landing meets what the ones before it left.
 const LandCase kLand[] = {
-    {"a mask traps the candy", 48, 0, 0, 5, 0, 48},
-    {"a candy type re-types it", 3, 0, 0, 3, 0, 0},
-    {"chocolate takes its place", 97, 0, 0, 0, 97, 0},
-    {"a special is left alone", 48, SPECIAL_ROW, 0, 5, 0, 0},
-    {"a trapped candy is left alone", 3, 0, 48, 5, 0, 48},
+    {"a mask traps the candy and keeps later pieces out", 0, 0,
+     {{48, 5, 0, 48}, {48, 5, 0, 48}, {3, 5, 0, 48}}},
+    {"a candy type re-types it, and a mask still traps it", 0, 0, {{3, 3, 0, 0}, {48, 3, 0, 48}}},
+    {"a re-typed candy gives way to chocolate", 0, 0, {{3, 3, 0, 0}, {97, 0, 97, 0}}},
+    {"chocolate takes its place and stays", 0, 0, {{97, 0, 97, 0}, {48, 0, 97, 0}, {3, 0, 97, 0}}},
+    {"a special is left alone", SPECIAL_ROW, 0, {{48, 5, 0, 0}, {48, 5, 0, 0}}},
+    {"a trapped candy is left alone", 0, 48, {{3, 5, 0, 48}, {48, 5, 0, 48}}},
 };
 
 TEST(Boss, LandingChecksTheCellAgain) {
@@ -164,17 +198,16 @@
         const int cell = cellIndex(1, 1);  // the 5
         if (c.special) b->getObject(KIND_CANDY, cell)->m_nSpecial = c.special;
         if (c.maskType) b->createObject(KIND_MASK, c.maskType, cell);
-        b->cameFlyCandyInSnowBoss(cell, c.thrown);
-        // A second piece on the same cell sees what the first left.
-        b->cameFlyCandyInSnowBoss(cell, 48);
-        EXPECT_EQ(w.type(1, 1, KIND_CANDY), c.candyAfter) << c.name;
-        EXPECT_EQ(w.type(1, 1, KIND_BLOCK), c.blockAfter) << c.name;
-        // After a 3 lands on a plain candy, the cell still holds a free candy, so the second throw
-        // puts mask 48 on it. In the other rows, a mask, chocolate or a special already keeps the
-        // second piece from changing anything.
-        const int maskAfter = c.thrown == 3 && !c.maskType && !c.special ? 48 : c.maskAfter;
-        EXPECT_EQ(w.type(1, 1, KIND_MASK), maskAfter) << c.name;
-        EXPECT_EQ(w.driver.checkInvariants(), "") << c.name;
+        int n = 0;
+        for (const Landing& l : c.landings) {
+            ++n;
+            b->cameFlyCandyInSnowBoss(cell, l.thrown);
+            // Checked after every piece, so a later one can't cover up what an earlier one did.
+            EXPECT_EQ(w.type(1, 1, KIND_CANDY), l.candy) << c.name << ", landing " << n;
+            EXPECT_EQ(w.type(1, 1, KIND_BLOCK), l.block) << c.name << ", landing " << n;
+            EXPECT_EQ(w.type(1, 1, KIND_MASK), l.mask) << c.name << ", landing " << n;
+            EXPECT_EQ(w.driver.checkInvariants(), "") << c.name << ", landing " << n;
+        }
     }
 }
 
